Writing a message to a pipe whose reading end has closed should fail the way it does on a socket. Today writePipeMessage() returns false when a socket's peer is gone, but on a pipe the same situation raises SIGPIPE, whose default action ends the process before the caller can react. Callers rely on the false result to notice that the other process has exited. A write to an abandoned pipe should return false, including when the reader disappears partway through a message. The calling thread's signal mask, and a SIGPIPE already pending there, should be left as they were.

writeParts() tries sendmsg() with MSG_NOSIGNAL first, and the comment there gives the reason: a closed peer must be an error and not SIGPIPE. That holds only for sockets. When the descriptor is a pipe, sendmsg() fails with ENOTSOCK and the code falls back to a bare writev(). writev() takes no flags, so nothing suppresses the signal on that path. The header promises false when the other side is gone and names pipes next to stream sockets, so the fallback breaks the contract.

Take a pipe whose read end is closed, in a process that keeps the default SIGPIPE action. Under the present lines sendmsg() returns -1 with ENOTSOCK, writev() raises SIGPIPE, and the process ends there. The check for n <= 0 that would return false is never reached. If the process ignores SIGPIPE, the same call returns -1 with EPIPE and the function does return false. The result therefore depends on a process-wide setting that this code neither makes nor mentions.

One fix would be to ignore SIGPIPE for the whole process, but a low-level write function should not change signal handling for everything else that runs there, and swapping the disposition around each call would race with other threads. Leaving it to the callers is no better, because they already do their part: the web engine code tests for a false result. I prefer to block SIGPIPE in the writing thread only. A SIGPIPE caused by a write is directed at the thread that wrote, so blocking it there is enough. The signal then stays pending, and I can take it with sigtimedwait() and a zero timeout before restoring the mask.

I put this in a small scoped class, SigpipeHold, because writeParts() has two ways out and the mask has to be restored on each of them. The constructor blocks the signal and saves the previous mask, and the destructor takes the pending signal and puts the mask back. writeParts() keeps it in a std::optional that is filled the first time ENOTSOCK appears. Sockets therefore never touch the signal mask, and a pipe needs only one hold for the message, however many rounds the loop makes.

The span of the hold matters. On Linux, a blocking writev() on a pipe can transfer part of the data, then find the reader gone, raise SIGPIPE and still return the positive partial count. If I consumed the signal only after an EPIPE result and unblocked it after each call, that case would still end the process. Suppose writev() returns 65536 for a 1 MiB payload because the reader closed while the writer was blocked. With the hold in place, the loop steps past those 65536 bytes and tries again, the next writev() gives -1 with EPIPE, and the function returns false. Only then does the destructor take the pending signal.

A caller may already have SIGPIPE blocked, with one pending from elsewhere. That signal is not mine to consume, so the constructor records whether one is pending, and the destructor then leaves it alone. Restoring the saved mask, rather than simply unblocking SIGPIPE, keeps it blocked for a thread that had it blocked before. A process that ignores SIGPIPE works too: whether or not the blocked signal is kept pending, sigtimedwait() with a zero timeout does not wait.

The destructor runs after the failing write, and sigtimedwait() sets errno to EAGAIN when nothing is pending. I save errno on entry and restore it at the end, so a caller that inspects it after a failure still finds EPIPE. sigtimedwait() may also be interrupted by another signal, so that call is repeated on EINTR, as the writes are.

A test should create a pipe, set SIGPIPE to its default action, close the read end and expect writePipeMessage() to return false. It should then check that SIGPIPE is neither blocked nor pending in the thread. A second case should write a payload larger than the pipe's capacity while another thread reads a little and closes its end. A third should block SIGPIPE, raise it in the thread beforehand and expect it still to be pending after the failed write.

@@ -3,6 +3,8 @@
  * and raw bytes. readPipeMessage() takes exactly one message and keeps nothing, while PipeReader
  * reads ahead into buffer_ and consumes from start_. Once a PipeReader has read from a descriptor,
  * later messages must come through the same reader, since it may already hold their beginning.
+ * Writing to a peer that is gone returns false, on a pipe as on a socket, and SIGPIPE does not
+ * reach the process.
  */
 #include "platform/sys/message_pipe.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -34,9 +37,44 @@
   return true;
 }
 
+// Blocks SIGPIPE in this thread while it lives, then takes the one that a write raised meanwhile
+// and restores the thread's mask. A write's SIGPIPE goes to the thread that wrote, so other
+// threads need no change.
+class SigpipeHold {
+public:
+  SigpipeHold() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeHold() {
+    const int error = errno;
+    // One that was pending before the hold is the caller's, and stays.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+  sigset_t pipeOnly_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
 // Writes the parts whole, in one call while the stream takes them (a message crosses as one
 // write: its reader is woken once, not for each part).
 bool writeParts(int fd, iovec* parts, int count) {
+  // Kept until the return: a writev() that wrote a part can raise SIGPIPE too.
+  std::optional<SigpipeHold> hold;
   while (count > 0) {
     msghdr message{};
     message.msg_iov = parts;
@@ -44,7 +82,11 @@
     // sendmsg() with MSG_NOSIGNAL on sockets, so a closed peer is an error and not SIGPIPE.
     ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     // sendmsg() refuses a descriptor that is not a socket, such as a pipe, with ENOTSOCK.
-    if (n < 0 && errno == ENOTSOCK) n = ::writev(fd, parts, count);
+    // writev() takes no MSG_NOSIGNAL, so the signal is held back instead.
+    if (n < 0 && errno == ENOTSOCK) {
+      if (!hold) hold.emplace();
+      n = ::writev(fd, parts, count);
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     auto left = static_cast<std::size_t>(n);
